When the trace file cannot be written to its end, the reported problem gives only the system's reason, such as a full disk. It should also say how far into the run the trace stops, so whoever reads a cut-off trace knows what it covers.

`Line` writes each trace line and flushes it at once. When one of its three calls fails, it stores `std::strerror(errno)` in `mProblem`, and from then on it returns early. So the only diagnostic kept is the system's text. It does not say whether the trace broke at the first line or minutes into a firmware update. The file cannot be relied on to answer that either, because it may end inside a line.

The failure point is the one place where the missing fact is cheap to get. `Milliseconds()` measures from `mStart`, and `Line` can call it there. I prefer time to a count of lines written, because a count needs a new member in the class, while the time is already available. Quoting the lost line is another possibility, but block transfers carry their payload as hex, so the message could become very long. The trace file itself stays exactly as it is, since its lines are meant to be replayed. Only the problem text grows.

Suppose the disk fills up 1234.567 ms into a run. Today `mProblem` becomes "No space left on device". With the change it becomes "No space left on device (trace stops 1234.567 ms after its start)". If the very first line fails, perhaps after 0.042 ms, today's text is the same as in the first case, whereas the new text shows at once that the trace holds nothing useful.

`errno` has to be copied before anything else runs, because reading the clock and formatting may overwrite it. `mMutex` is already held at that point, so the added call must not lock it again; `Milliseconds()` only reads the clock and the constant `mStart`, so it is safe. `CliApp` picks the text up through `Problem()` and probably just prints it. I keep the system's reason at the front so that a search for it still matches, but any exact comparison with the bare reason has to be checked. A test should write to a full device and expect that reason first, followed by a time in milliseconds, and the same text after further writes.

@@ -74,6 +74,15 @@
     return text;
 }
 
+// Why and when a trace stops short, the system's reason first: "No space left on device (trace
+// stops 1234.567 ms after its start)". The time is on the same clock as "t" in the lines.
+std::string StopReason(int error, double milliseconds)
+{
+    char when[64];
+    std::snprintf(when, sizeof when, " (trace stops %.3f ms after its start)", milliseconds);
+    return std::strerror(error) + std::string(when);
+}
+
 // One line of the trace. The program's own texts are the only strings that
 // are not hex; should one not be UTF-8, its bytes become U+FFFD.
 std::string Json(const nlohmann::ordered_json& object)
@@ -133,8 +142,11 @@
     // After a failed write the file ends inside a line: nothing more is added.
     if (mProblem) return;
     // Each line is flushed at once; errno comes from whichever of the three calls failed.
-    if (std::fputs(text.c_str(), mFile) < 0 || std::fputc('\n', mFile) == EOF || std::fflush(mFile) != 0)
-        mProblem = std::strerror(errno);
+    if (std::fputs(text.c_str(), mFile) < 0 || std::fputc('\n', mFile) == EOF || std::fflush(mFile) != 0) {
+        // Copied before anything else runs, since later calls may change errno.
+        const int error = errno;
+        mProblem = StopReason(error, Milliseconds());
+    }
 }
 
 void TraceWriter::Transaction(int tcode, UInt64 offset, UInt32 asked, const void* data, UInt32 length, IOReturn status,
